The tests for the file-backed registry hive only ever save additions. They never delete a value or a key, write a value a second time, or copy a key and then look at what the file holds afterwards, so a save that brought deleted settings back would go unnoticed. Please cover saved deletions, replacements and key copies, and check that values of types the Registry front end never writes survive someone else's save. The test for changes dropped without Close should cover deletions as well. No existing check may be lost, and the hive itself must not change.

The tests around RegFileHive save by opening a Registry, calling OpenKey with creation allowed, writing a few values and calling Close. That exercises one direction of change only: things are put into the file. No case calls DeleteValue, DeleteKey or CopyKey, and none writes the same value twice through the front end and looks at the file afterwards.

This gap matters more for this hive than for a purely in-memory one. Each new Registry reads the file again, so a deletion is real only if the next save leaves the deleted item out. An implementation that merged its changes into whatever the file already held could pass the additive cases and still bring every deleted setting back. That would be a nasty fault for a user, because a removed option would return at the next start.

ChangesWithoutCloseAreDropped has the same bias. It saves kept as 1, opens a second Registry that writes dropped as 2, lets it go without Close, and expects the names in A to be just kept. With those inputs an unsaved write is proven to vanish, but an unsaved deletion is not tried. I want the second Registry to delete kept and a key B as well. The names in A must then still be just kept, and B\C must still exist.

In that same case I can compare the file's bytes before and after the abandoned Registry. Changes are documented as becoming durable only with Close, so the file should be byte for byte what the first save produced. This is stronger than reading names back, because it also catches a rewrite that happens to keep the names. Inside the block I check that kept and B really are gone from the Registry's own view; otherwise a deletion that did nothing would make the case pass for the wrong reason.

For saved deletions I want one file with a key A holding first, second and third, a key Gone with a subkey and a value below it, and a key Stays with an empty subkey. A second save deletes second and the key Gone. Reading the names in A should then give first and third, in that order, and the tree in the file should hold only A with those two values and Stays\Below. Spelling the deleted key in lower case costs nothing, since key names are compared without regard to case.

Checking only that Gone is missing would be weak, because a save could lose Stays at the same time. Comparing the whole stored tree with an expected tree catches both kinds of mistake. The hivexregedit case already has such a comparison, but it is a recursive std::function local to that one test. I prefer to lift it to a plain function, ExpectSameTree, rather than write a second walk that could drift from the first.

The comparison keeps its rules. Counts of subkeys and values must match, values are found by name, and subkeys are compared by position. Its ASSERT checks end only the current call, as they do in the lambda. Since it ignores the order of values, any case that cares about order has to check GetValueNames separately, and both the deletion case and the replacement case do so.

For replacement, the contract says that value names come in the order in which they were first set. I save one as the integer 1, two as the string 2 and three as a single byte, and then save one as the string uno and two as the integer 22. The names must still read one, two, three, and the stored values must have the new types and data while three is untouched. Swapping the types makes the case stricter than changing only a number, because a stale type code would show up in the comparison.

For copies, CopyKey promises the values and the whole subtree, with the target created when missing. I copy From, which has a value, a value two levels down and an empty subkey, to To\Copy. Comparing only the source with the copy would accept two equally damaged trees, so both are compared with an expected tree. I leave out copying onto a key that already holds values, because the declared behaviour does not say clearly what happens to values that exist only in the target.

The last case concerns values that the front end cannot produce. Registry writes strings, integers, booleans and binary data, while RegValue says that other types are kept so that nothing read is lost on writing. I place a file with a REG_MULTI_SZ value as hex(7) and a REG_EXPAND_SZ value as hex(2), save an unrelated integer into the same key, and expect the type codes and bytes to come back exactly. For the list, that means ten bytes: a, an empty character, b and two more empty characters, each in UTF-16LE.

These cases need many saves, and writing each as a block with Open and Close would bury the interesting calls. A fixture helper, Save, takes the changes as a function, opens a fresh Registry, applies them and closes it. The existing additive blocks in the file-change, damaged-file and hivexregedit cases can use it with the same calls in the same order. The abandoned Registry must not use it, since the absence of Close is the whole point there.

Reading the file back also deserves one place. A second helper, Stored, parses the saved file and expects no warnings, so each case that looks at the tree also proves that the writer produced something its own parser accepts. The damaged-file case makes that same check by hand today; it moves into Stored and is still made there, now with the warning texts in the failure message. The function returns RegFileContents by value, which works because RegKeyNode can be moved.

I considered testing the deletions on TreeHive directly, which would be shorter. That would miss the subject, because TreeHive's Flush does nothing and the risk lies in what reaches the file. I also considered comparing exact file text after each save, but that would tie these cases to header and line formatting, when what they should pin down is the content.

Nothing outside the tests has to change, and std::function remains in use through Save, so the functional header stays needed. The comment at the top of the file should mention the wider coverage, and the comment above the dropped-changes case must speak of deletions too. RegFileHive probably sits on the same key tree as TreeHive, but the new expectations do not depend on that: they rest on the declared contracts of Registry, RegistryHive, RegKeyNode and RegValue. I still have to run the cases against the hive to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Tests RegFileHive, the hive that keeps the registry in one .reg file, through the Registry front
- * end. Changes reach the file only through Close, and each new Registry reads the file again. A
+ * end. Changes reach the file only through Close, and each new Registry reads the file again. Saved
+ * deletions, replacements and copies are checked as well as additions, and values of types that
+ * Registry never writes survive a save. A
  * damaged file is kept as a ".damaged" copy while its readable lines survive. A failed save throws
  * ERegistryException and leaves the disk alone. Nested Registry objects in one thread see each
  * other's writes, and two processes writing at once lose nothing. It also checks how
@@ -29,6 +31,24 @@
 namespace vorlan {
 namespace {
 
+// Checks that two keys hold the same values and the same subkeys, all the way down; path prefixes
+// the failure messages. Value counts must match and values are found by name, so their order is
+// not checked here. Subkeys are compared by position, so their order must match too. An ASSERT
+// failure ends only the current call.
+void ExpectSameTree(const RegKeyNode& a, const RegKeyNode& b, const QString& path) {
+  ASSERT_EQ(a.subkeys().size(), b.subkeys().size()) << path.toStdString();
+  ASSERT_EQ(a.values().size(), b.values().size()) << path.toStdString();
+  for (const RegNamedValue& v : a.values()) {
+    const RegValue* other = b.FindValue(v.name);
+    ASSERT_NE(other, nullptr) << path.toStdString() << " " << v.name.toStdString();
+    EXPECT_EQ(*other, v.value) << path.toStdString() << " " << v.name.toStdString();
+  }
+  for (size_t i = 0; i < a.subkeys().size(); ++i) {
+    EXPECT_EQ(a.subkeys()[i]->name(), b.subkeys()[i]->name());
+    ExpectSameTree(*a.subkeys()[i], *b.subkeys()[i], path + "\\" + a.subkeys()[i]->name());
+  }
+}
+
 class RegFileHiveTest : public ::testing::Test {
  protected:
   // Uses EXPECT rather than ASSERT, so a missing file gives empty bytes and the test goes on.
@@ -46,6 +66,18 @@
   // Each call makes a new RegFileHive on path_, so it reads whatever the file holds at that
   // moment.
   Registry Open() const { return Registry(std::make_unique<RegFileHive>(path_)); }
+  // Applies the changes to a newly opened Registry and saves them with Close.
+  void Save(const std::function<void(Registry&)>& change) const {
+    Registry reg = Open();
+    change(reg);
+    reg.Close();
+  }
+  // The tree the file holds now; a saved file must parse without warnings.
+  RegFileContents Stored() const {
+    RegFileContents contents = ParseRegFile(ReadAll(path_));
+    EXPECT_TRUE(contents.warnings.isEmpty()) << contents.warnings.join('\n').toStdString();
+    return contents;
+  }
 
   QTemporaryDir dir_;
   // The subfolder does not exist yet, so the first save must create it. This initializer needs
@@ -75,37 +107,133 @@
   EXPECT_EQ(reg.ReadString("NewTopicSyntax"), "Java");
 }
 
-// The second Registry is destroyed without Close, so its write is lost while the first one's
-// stays.
+// The second Registry is destroyed without Close, so its write and its deletions are lost while
+// everything the first one saved stays.
 TEST_F(RegFileHiveTest, ChangesWithoutCloseAreDropped) {
-  {
-    Registry reg = Open();
+  Save([](Registry& reg) {
     reg.OpenKey("A", true);
     reg.WriteInteger("kept", 1);
-    reg.Close();
-  }
+    reg.OpenKey("B\\C", true);
+  });
+  const QByteArray saved = ReadAll(path_);
   {
     Registry reg = Open();
     reg.OpenKey("A", true);
     reg.WriteInteger("dropped", 2);
-  }
+    reg.DeleteValue("kept");
+    EXPECT_FALSE(reg.ValueExists("kept"));
+    EXPECT_TRUE(reg.DeleteKey("B"));
+    EXPECT_FALSE(reg.KeyExists("B"));
+  }
+  EXPECT_EQ(ReadAll(path_), saved);
   Registry reg = Open();
   reg.OpenKey("A", false);
   EXPECT_EQ(reg.GetValueNames(), QStringList({"kept"}));
+  EXPECT_TRUE(reg.KeyExists("B\\C"));
 }
 
 // The file is rewritten by hand in REGEDIT4 form between uses; the new Registry reads 2.
 TEST_F(RegFileHiveTest, SeesAFileChangedByAnotherWriter) {
-  {
-    Registry reg = Open();
+  Save([](Registry& reg) {
     reg.OpenKey("A", true);
     reg.WriteInteger("n", 1);
-    reg.Close();
-  }
+  });
   WriteAll(path_, "REGEDIT4\n\n[HKEY_CURRENT_USER\\A]\n\"n\"=dword:00000002\n");
   Registry reg = Open();
   reg.OpenKey("A", false);
   EXPECT_EQ(reg.ReadInteger("n"), 2);
+}
+
+// A deleted value and a deleted key are missing from the file after the next save, and nothing
+// else is.
+TEST_F(RegFileHiveTest, SavedDeletionsLeaveTheRestOfTheFile) {
+  Save([](Registry& reg) {
+    reg.OpenKey("A", true);
+    reg.WriteInteger("first", 1);
+    reg.WriteInteger("second", 2);
+    reg.WriteInteger("third", 3);
+    reg.OpenKey("Gone\\Below", true);
+    reg.WriteString("text", "x");
+    reg.OpenKey("Stays\\Below", true);
+  });
+  Save([](Registry& reg) {
+    reg.OpenKey("A", false);
+    reg.DeleteValue("second");
+    EXPECT_TRUE(reg.DeleteKey("gone"));
+    EXPECT_FALSE(reg.DeleteKey("Missing"));
+  });
+  RegKeyNode expected;
+  RegKeyNode& a = expected.AddSubkey("A");
+  a.SetValue("first", RegValue::Dword(1));
+  a.SetValue("third", RegValue::Dword(3));
+  expected.AddSubkey("Stays").AddSubkey("Below");
+  ExpectSameTree(expected, Stored().root, "");
+  Registry reg = Open();
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(reg.GetValueNames(), QStringList({"first", "third"}));
+}
+
+// Values written again take the new type and data but keep their place among the names.
+TEST_F(RegFileHiveTest, SavedReplacementsKeepTheirPlace) {
+  Save([](Registry& reg) {
+    reg.OpenKey("A", true);
+    reg.WriteInteger("one", 1);
+    reg.WriteString("two", "2");
+    reg.WriteBinaryData("three", QByteArray(1, '\x03'));
+  });
+  Save([](Registry& reg) {
+    reg.OpenKey("A", false);
+    reg.WriteInteger("two", 22);
+    reg.WriteString("one", "uno");
+  });
+  RegKeyNode expected;
+  RegKeyNode& a = expected.AddSubkey("A");
+  a.SetValue("one", RegValue::String("uno"));
+  a.SetValue("two", RegValue::Dword(22));
+  a.SetValue("three", RegValue::Binary(QByteArray(1, '\x03')));
+  ExpectSameTree(expected, Stored().root, "");
+  Registry reg = Open();
+  ASSERT_TRUE(reg.OpenKey("A", false));
+  EXPECT_EQ(reg.GetValueNames(), QStringList({"one", "two", "three"}));
+}
+
+// Source and copy are both compared with the expected tree, so equal damage to both shows too.
+TEST_F(RegFileHiveTest, ASavedCopyHoldsTheWholeSubtree) {
+  Save([](Registry& reg) {
+    reg.OpenKey("From", true);
+    reg.WriteString("text", "x");
+    reg.OpenKey("From\\Deep\\Deeper", true);
+    reg.WriteInteger("number", 7);
+    reg.OpenKey("From\\Empty", true);
+  });
+  Save([](Registry& reg) { reg.CopyKey("From", "To\\Copy"); });
+  RegKeyNode expected;
+  for (RegKeyNode* key : {&expected.AddSubkey("From"), &expected.AddSubkey("To").AddSubkey("Copy")}) {
+    key->SetValue("text", RegValue::String("x"));
+    key->AddSubkey("Deep").AddSubkey("Deeper").SetValue("number", RegValue::Dword(7));
+    key->AddSubkey("Empty");
+  }
+  ExpectSameTree(expected, Stored().root, "");
+}
+
+// Another program stored a REG_MULTI_SZ and a REG_EXPAND_SZ value; saving a number next to them
+// keeps their types and bytes.
+TEST_F(RegFileHiveTest, ASaveKeepsValuesOfTypesItNeverWrites) {
+  QDir().mkpath(QFileInfo(path_).absolutePath());
+  WriteAll(path_,
+           "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\A]\n"
+           "\"list\"=hex(7):61,00,00,00,62,00,00,00,00,00\n"
+           "\"path\"=hex(2):25,00,61,00,25,00,00,00\n");
+  Save([](Registry& reg) {
+    reg.OpenKey("A", false);
+    reg.WriteInteger("number", 5);
+  });
+  RegKeyNode expected;
+  RegKeyNode& a = expected.AddSubkey("A");
+  a.SetValue("list", RegValue{kRegMultiSz, QByteArray("a\0\0\0b\0\0\0\0\0", 10)});
+  a.SetValue("path", RegValue{kRegExpandSz, QByteArray("%\0a\0%\0\0\0", 8)});
+  a.SetValue("number", RegValue::Dword(5));
+  ExpectSameTree(expected, Stored().root, "");
 }
 
 // A later save keeps the original bytes in ".damaged" and writes a file that parses without
@@ -117,14 +245,10 @@
   // path_'s folder does not exist before the first save, so it is made here.
   QDir().mkpath(QFileInfo(path_).absolutePath());
   WriteAll(path_, damaged);
-  {
-    Registry reg = Open();
-    reg.OpenKey("B", true);
-    reg.Close();
-  }
+  Save([](Registry& reg) { reg.OpenKey("B", true); });
   EXPECT_EQ(ReadAll(path_ + ".damaged"), damaged);
-  const RegFileContents contents = ParseRegFile(ReadAll(path_));
-  EXPECT_TRUE(contents.warnings.isEmpty());
+  // Stored also checks that the new file gives no warnings.
+  const RegFileContents contents = Stored();
   TreeHive hive(const_cast<RegKeyNode*>(&contents.root));
   EXPECT_EQ(hive.ValueNames("A"), QStringList({"good", "also good"}));
   EXPECT_TRUE(hive.KeyExists("B"));
@@ -223,10 +347,9 @@
   if (QStandardPaths::findExecutable("hivexregedit").isEmpty()) {
     GTEST_SKIP() << "hivexregedit (Debian libwin-hivex-perl) is not installed";
   }
-  {
+  Save([](Registry& reg) {
     // Covers quotes, a backslash, non-ASCII letters, a negative integer, 60-byte data that wraps,
     // empty data, a default value, a key with no values and a value name holding a path.
-    Registry reg = Open();
     reg.OpenKey("Software\\Greyhollow\\Vorlan\\Options", true);
     reg.WriteString("NewTopicSyntax", "C++ \"Builder\" \\ Grüße");
     reg.WriteInteger("LineBreakChar", 80);
@@ -237,8 +360,7 @@
     reg.OpenKey("Software\\Greyhollow\\Vorlan\\Empty Key", true);
     reg.OpenKey("Software\\Greyhollow\\Vorlan\\MRU\\Bookmarks", true);
     reg.WriteBinaryData("/home/u/a \"b\".pas", QByteArray(60, '\x01'));
-    reg.Close();
-  }
+  });
   const QString hive = dir_.filePath("hive.dat");
   const QString utf8 = dir_.filePath("user-utf8.reg");
   const QByteArray ours = ReadAll(path_);
@@ -278,26 +400,9 @@
   const RegFileContents mine = ParseRegFile(ours);
   const RegFileContents theirs = ParseRegFile(exported);
   EXPECT_TRUE(theirs.warnings.isEmpty()) << theirs.warnings.join('\n').toStdString();
-  // hivex lists values by name; compare each key's values as a set.
-  std::function<void(const RegKeyNode&, const RegKeyNode&, const QString&)> compare =
-      [&](const RegKeyNode& a, const RegKeyNode& b, const QString& path) {
-        // Value counts must match and values are found by name, but subkeys are compared by
-        // position, so their order must match too. An ASSERT failure ends only the current call of
-        // the lambda.
-        ASSERT_EQ(a.subkeys().size(), b.subkeys().size()) << path.toStdString();
-        ASSERT_EQ(a.values().size(), b.values().size()) << path.toStdString();
-        for (const RegNamedValue& v : a.values()) {
-          const RegValue* other = b.FindValue(v.name);
-          ASSERT_NE(other, nullptr) << path.toStdString() << " " << v.name.toStdString();
-          EXPECT_EQ(*other, v.value) << path.toStdString() << " " << v.name.toStdString();
-        }
-        for (size_t i = 0; i < a.subkeys().size(); ++i) {
-          EXPECT_EQ(a.subkeys()[i]->name(), b.subkeys()[i]->name());
-          compare(*a.subkeys()[i], *b.subkeys()[i], path + "\\" + a.subkeys()[i]->name());
-        }
-      };
-  // Starts at the two roots with an empty path, which prefixes the failure messages.
-  compare(mine.root, theirs.root, "");
+  // hivex lists values by name, which ExpectSameTree allows. Starts at the two roots with an empty
+  // path.
+  ExpectSameTree(mine.root, theirs.root, "");
 }
 
 }  // namespace
